The battle option tests leave gaps at the edges of what the options accept. The refused tapes use hero 7 or 9 although heroes 0 to 3 are allowed, so a limit that is slightly too high goes unnoticed. Refused stand-in values never have bad money, and accepted ones leave out two of the results that the error text names. Please cover these edges, a level below 0, and a record name of the wrong kind. Also cover battles whose line-up varies: heroes and monsters in a chosen order, partial HP, and one monster given twice.

The fixture runs orvel-battle and orvel-player as separate programs and compares what they print. The weak spot is the choice of inputs. Several checks use a value far outside the allowed range, or exercise one field out of two, so a small mistake in the programs could leave those checks green. I want inputs that sit right next to the limits that the error texts state.

The tape check shows this best. bad.tape has a comment, a line for hero 0 and then "1 7 guard", and the player's tape is refused for hero 9 with the text "the hero must be 0 to 3, not '9'". Suppose the limit were wrongly set to 6. Then 7 and 9 would still be refused with the same message, and both tests would pass. Only 3 and 4 pin the limit itself.

So I write a second tape, limit.tape, with "1 3 attack m1" on line 1 and "1 4 attack m1" on line 2. The expected error names line 2 and '4'. This one file checks both sides. If hero 3 were refused, the message would name line 1 and '3', and if hero 4 were accepted, the exit code would not be 2. The verb and target have the same form as the "1 0 attack m1" line of bad.tape, which the program reads without complaint before it reaches line 3.

The stand-in values have a similar gap. The present list is "Won", "Win:-3" and "Win:1:2:3", and the error text describes the form as RESULT[:EXP[:MONEY]] with whole numbers from 0. "Win:-3" makes EXP negative, but no value in the list has a bad MONEY. A player that checked EXP and took MONEY unchecked would pass today. No value tries text in place of a number either.

I therefore add "Win:x", "Win:1:-2" and "Win:1:x". With "Win:1:-2" the EXP part is valid, so the refusal can come only from MONEY. The expected text is built from the value in the loop, so the new values need no text of their own. The comment above the loop says that there is one value for each way to fail, and I reword it because the ways now include money and text that is no number.

On the accepted side, the error text names Win, Lose_GameOver and Escape as examples of results. The options that must start the game use Win and Lose_Continue, but not the other two. I add Lose_GameOver:0 and Escape:0:0. Besides the names, these cover 0 itself, the lowest value that the text allows, in both fields. They go through the same run and the same state report as the options around them, so the loop body stays as it is.

For orvel-battle, the level case "Aria,level=x" shows that text is refused, and its message says that level needs a whole number from 0. The value just below that limit is -1, so I add "Aria,level=-1" with the same message form. I leave out level=0, because the message implies that it is allowed but says nothing about the figures that a hero of level 0 would have.

Two more refused cases concern the kind of record. "--hero Slime" names a monster and "--monster Aria" names a hero, so both names exist in the game but under the wrong kind. A lookup that ignored the kind would find them and go wrong later. The catalog's getItemFromName returns only a record of the class asked for. Whether the tool goes through that function still has to be checked, but the wording "no hero of that GUID or name" is right for a monster's name either way.

The line-up is a different sort of gap. The existing battle test probably uses one fixed order, so I add a battle with Bram before Aria, and with Ghost, Slime and Bat in that order. The keys h0 and h1 must follow the command line, with ids 7 and 8. Bram has 40 HP and attack 19, while Aria has 30 HP and attack 22, so swapped heroes would show at once in the figures and not merely in the numbering.

The monsters of that battle check that an option belongs to its own battler. Ghost gets hp=0, Slime gets hp=7 and Bat gets nothing. The report must then show 0, 7 and 20 current HP, and a maximum of 20 for all three. Only Ghost may have the ailment value 32, the "Cancel" command and the fading. The 7 matters because 0 alone cannot tell a number that is really used from a mere switch for a defeated monster. In the same way, the untouched Bat shows that the value does not carry over to the next monster.

The second new battle gives Slime twice, the first time with hp=0. A program that kept its settings per record, and not per battler, would give both the same HP. I expect ids 1 and 2, HP 0 and 20, and ailments 32 and 0. I do not check the names here, because a battle may well tell equal monsters apart by altering them, and the expected text would then be a guess. The two presumably share one picture, so checking that imagesHeld is 0 also covers the release of an image with two users.

That battle runs with --max-frames 2, and I check that frames is 2 and stopped is "frames". This shows that the report follows the given limit and not a constant. I do not count sounds over the two frames or check the fading in the second one. How long an effect lasts is a matter of the battle's own timing, and a test about options should not fix it.

Both new battles must succeed and need parsed JSON, so I add a small helper, report(), next to run(). run() has to stay neutral about the exit code, because the refused cases use it too. A fatal assertion cannot be used in a helper that returns a value, so report() records its failures with EXPECT and returns the optional that the JSON reader gives. Each test then asserts on that optional before using it, and so stops cleanly when there is no report. This needs the optional header, and the fixture's opening comment should mention the helper.

Reading battlers by key has one trap. byKey returns a map, and asking it for an absent key with [] adds a null pointer, which the test would then dereference. Both battles therefore first assert the number of battlers and that each expected key is present, so a wrong line-up ends in a readable failure instead of a crash. The parsed report is a named variable in each test, so it outlives the pointers in that map. None of the existing checks is removed or loosened.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "data/battle_command.h"
@@ -28,7 +29,8 @@
 // Runs orvel-battle and orvel-player as separate programs on a game written to a temporary
 // directory, and checks the JSON, exit codes and error text they give back. SetUp makes the
 // picture files and the records that refer to them, then writes the game; run() starts a battle on
-// it and byKey() finds a battler in the report. The expected values are sums of the equipment and
+// it, report() also parses the output of a battle that must succeed, and byKey() finds a battler
+// in the parsed report. The expected values are sums of the equipment and
 // hero figures set there, so a change to one of these needs a change in the tests. kEnv goes in
 // front of the environment settings or command, and its trailing space keeps it apart from what
 // follows.
@@ -126,6 +128,16 @@
     return testing_support::runTool("orvel-battle", "run --game " + (dir.path() / "game").string() + " " + args, kEnv);
   }
 
+  // For a battle that must succeed: its parsed report, or nothing when the output is not JSON. A
+  // failure is recorded here, but the caller still has to stop when there is no report.
+  std::optional<JsonValue> report(const std::string& args) {
+    const auto r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    auto parsed = testing_support::parseJson(r.out);
+    EXPECT_TRUE(parsed) << args << "\n" << r.out;
+    return parsed;
+  }
+
   // The map points into the battlers given, so the parsed JSON must outlive it. Using [] with an
   // absent key would add a null pointer, so ask only for keys the battle has.
   static std::map<std::string, const JsonValue*> byKey(const JsonValue& battlers) {
@@ -220,7 +232,73 @@
   EXPECT_EQ(j["party"]["members"].items.size(), 2u) << r.out.substr(0, 400);
 }
 
+// Places are given out in the order of the options, and a value given for one monster stays with
+// that monster.
+TEST_F(OrvelBattle, BattlersStandInTheOrderGiven) {
+  const auto parsed =
+      report("--hero Bram --hero Aria --monster Ghost,hp=0 --monster Slime,hp=7 --monster Bat --max-frames 1");
+  ASSERT_TRUE(parsed);
+  const JsonValue& battlers = (*parsed)["battlers"];
+  ASSERT_EQ(battlers.items.size(), 5u);
+  auto b = byKey(battlers);
+  for (const char* key : {"h0", "h1", "m1", "m2", "m3"}) ASSERT_EQ(b.count(key), 1u) << key;
+
+  // Bram and Aria differ in each figure here, so heroes in the wrong places cannot pass.
+  const std::map<std::string, std::map<std::string, double>> heroes = {
+      {"h0", {{"id", 7}, {"hp", 40}, {"attack", 19}, {"speed", 7}, {"critical", 0}}},
+      {"h1", {{"id", 8}, {"hp", 30}, {"attack", 22}, {"speed", 10}, {"critical", 5}}}};
+  for (const auto& [key, figures] : heroes)
+    for (const auto& [k, v] : figures) EXPECT_EQ((*b[key])[k].number, v) << key << " " << k;
+
+  struct Expected {
+    std::string key;
+    std::string name;
+    double id;
+    double hp;
+    double ailments;
+    std::string command;
+    bool fading;
+  };
+  // One fallen, one hurt and one untouched: only HP 0 brings the fallen state with it.
+  const Expected monsters[] = {
+      {"m1", "Ghost", 1, 0, 32, "Cancel", true},
+      {"m2", "Slime", 2, 7, 0, "Undecided", false},
+      {"m3", "Bat", 3, 20, 0, "Undecided", false},
+  };
+  for (const Expected& e : monsters) {
+    const JsonValue& m = *b[e.key];
+    EXPECT_EQ(m["name"].text, e.name) << e.key;
+    EXPECT_EQ(m["id"].number, e.id) << e.key;
+    EXPECT_EQ(m["hp"].number, e.hp) << e.key;
+    EXPECT_EQ(m["maxHp"].number, 20) << e.key;
+    EXPECT_EQ(m["ailments"].number, e.ailments) << e.key;
+    EXPECT_EQ(m["command"].text, e.command) << e.key;
+    EXPECT_EQ(m["fading"].boolean, e.fading) << e.key;
+  }
+}
+
+// Two battlers made from one record keep their own HP and state.
+TEST_F(OrvelBattle, AMonsterGivenTwiceIsTwoBattlers) {
+  const auto parsed = report("--hero Aria --monster Slime,hp=0 --monster Slime --max-frames 2");
+  ASSERT_TRUE(parsed);
+  const JsonValue& j = *parsed;
+  EXPECT_EQ(j["stopped"].text, "frames");
+  EXPECT_EQ(j["frames"].number, 2);
+  EXPECT_EQ(j["imagesHeld"].number, 0) << "the picture of both given back at the release";
+  ASSERT_EQ(j["battlers"].items.size(), 3u);
+  auto b = byKey(j["battlers"]);
+  for (const char* key : {"h0", "m1", "m2"}) ASSERT_EQ(b.count(key), 1u) << key;
+  EXPECT_EQ((*b["m1"])["id"].number, 1);
+  EXPECT_EQ((*b["m1"])["hp"].number, 0);
+  EXPECT_EQ((*b["m1"])["ailments"].number, 32);
+  EXPECT_EQ((*b["m2"])["id"].number, 2);
+  EXPECT_EQ((*b["m2"])["hp"].number, 20);
+  EXPECT_EQ((*b["m2"])["ailments"].number, 0);
+}
+
 TEST_F(OrvelBattle, RefusedInputEndsWithOneLineAndNoJson) {
+  // Hero 3 is the last one allowed, so the error must name the second line and not the first.
+  std::ofstream(dir.file("limit.tape")) << "1 3 attack m1\n1 4 attack m1\n";
   std::ofstream(dir.file("bad.tape")) << "# decisions\n1 0 attack m1\n1 7 guard\n";
   // The error names 'x' and not '0.5', so a fraction is accepted as a roll.
   std::ofstream(dir.file("bad.rolls")) << "3\n0.5 x\n";
@@ -240,6 +318,14 @@
        "orvel-battle: --hero 'Aria,level=x': level needs a whole number from 0\n"},
       {"--monster Slime --until-state Nowhere",
        "orvel-battle: --until-state needs a state name, optionally @TURN, not 'Nowhere'\n"},
+      // Names that the game has, but for the other kind of record.
+      {"--hero Slime --monster Slime", "orvel-battle: --hero 'Slime': no hero of that GUID or name\n"},
+      {"--hero Aria --monster Aria", "orvel-battle: --monster 'Aria': no monster of that GUID or name\n"},
+      // The first values beyond a limit.
+      {"--monster Slime --tape " + dir.file("limit.tape"),
+       "orvel-battle: " + dir.file("limit.tape") + ":2: the hero must be 0 to 3, not '4'\n"},
+      {"--monster Slime --hero Aria,level=-1",
+       "orvel-battle: --hero 'Aria,level=-1': level needs a whole number from 0\n"},
   };
   for (const Case& c : cases) {
     // The added limit keeps a run short should its bad input be accepted. In the --max-frames 0
@@ -268,9 +354,9 @@
   const auto bad = testing_support::runTool("orvel-player", game + " --battle-tape " + dir.file("bad.tape"), kEnv);
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_EQ(bad.err, "orvel-player: " + dir.file("bad.tape") + ":2: the hero must be 0 to 3, not '9'\n");
-  // One value for each way to fail: a name that is not a result, a number below 0, and a third
-  // number where two are the most.
-  for (const std::string value : {"Won", "Win:-3", "Win:1:2:3"}) {
+  // One value for each way to fail: a name that is not a result, experience or money that is below
+  // 0 or no number at all, and a third number where two are the most.
+  for (const std::string value : {"Won", "Win:-3", "Win:x", "Win:1:-2", "Win:1:x", "Win:1:2:3"}) {
     const auto r = testing_support::runTool("orvel-player", game + " --battle-stand-in " + value, kEnv);
     EXPECT_EQ(r.exitCode, 2) << value;
     EXPECT_EQ(r.err,
@@ -280,6 +366,10 @@
   }
   for (const std::string& option : {"--battle-tape " + dir.file("empty.tape"), std::string("--battle-stand-in"),
                                     std::string("--battle-stand-in=Lose_Continue:1:2"),
+                                    // Two more results that the error text names, with 0, the
+                                    // lowest number allowed.
+                                    std::string("--battle-stand-in=Lose_GameOver:0"),
+                                    std::string("--battle-stand-in=Escape:0:0"),
                                     std::string("--battle-stand-in Win /SkipLogo"), std::string()}) {
     const auto r = testing_support::runTool(
         "orvel-player",
